The code that decodes the frames common to all boxes is hard to check against what the boxes send. The default steering-wheel keys are identified only by their position in a list, the frame types and sub-commands are bare hex numbers, and the door bits are moved by one dense shift expression. The rule that turns a key status into pressed and held is also written twice. Make these mappings readable where they are declared, and state the status rule once, so that a wrong assignment is easy to spot. Results must stay exactly as they are.

The weakest part is `kCommonKeys`. It is an array of 25 entries in rows of four, and a key number is only its position plus one. To learn what key 13 does, I have to count to the thirteenth entry, `Qt::Key_ToggleCallHangup`. To insert or drop an entry, I have to be sure that every later entry still lines up. The compiler cannot help, because an array that is one entry short is still valid: its last element simply becomes zero.

The positional form also forces placeholders. Numbers 14, 21, 23 and 24 have no default key, yet each of them needs a `kNoKey` entry so that the entries behind it keep their places. For the same reason `processSWCKey` has to check that `keyNumber` lies between 1 and 25 and subtract one before it indexes. None of that arithmetic belongs to the meaning of a key. It exists only because the number is not stored beside the key.

The class already has what I need. `KeyRow` pairs a code with a default key, and `tableKey` returns the key of a code, or `NoKey` when no row has it. The box adapters' own key tables are meant to take that form. If the common keys become 21 such rows, one per line, the holes disappear, the range check goes, and the local `kNoKey` is no longer needed, because `NoKey` has the same value, 0x1FFFFFF.

I consider keeping the array and adding a comment with the number beside each entry. That would read better, but comments drift: a dropped entry would leave every later comment wrong without any compile error. A `QMap` would be explicit too, but it would be built at run time for 21 fixed rows. A linear scan over a constant table costs nothing noticeable for a key press, and it uses a helper that exists for this purpose.

Two inputs show that the results hold. For key 13 the present code reads index 12 and passes `Qt::Key_ToggleCallHangup`; the new lookup finds the row with code 13 and passes the same key. For key 14 the present code reads index 13, which is `kNoKey`; the new lookup finds no row and returns `NoKey`, so the key manager gets the same number. Keys 0 and 26 fail the range check today and find no row afterwards, which again gives the same value.

A number without a default must still reach the key manager, since the user may have taught it a key. That is why the lookup result is passed on even when it is `NoKey`, and why I keep the comment's reason while dropping its mention of the array index. An early return for unknown numbers would look tidy but would break learned keys.

`processSWCKey` also repeats a rule that `managedKey` states: any status but 0 is a press, and status 2 is held as well. Both functions end in the same `simulateKey` call with the same two comparisons. I let `processSWCKey` call `managedKey` with the steering-wheel type, the group, the key number, the looked-up default and the status. Status 0 still gives a release, 1 a press and 2 a held press. An unusual status such as 3 still counts as a plain press.

The group value 0x7E80 deserves a name and a warning. The key manager matches a raw key by its group times 65536 plus its code, and the keys the user taught are kept under that match value. A different group would therefore orphan every learned key of this kind. I name it `kWheelKeyGroup` and say so beside it, with the value unchanged.

In `onProcessProtocol` the types 0x7D and 0x7E and the sub-commands 0x05, 0x08, 0x80 and 0x8F are bare numbers. The body of each case hints at its meaning, but there is no one place to compare the set with a description of the boxes. I declare them together as `quint8` constants. They are integral constants, so they remain valid case labels. The length condition around the type check keeps its order and its bound of three data bytes.

I also think about replacing the `switch` with a table of handlers. The bodies differ too much for that to pay off: one notifies with a door word, one scales a signed angle, one forwards a key and one cuts out text. A table would need a function for each of them and would separate the comments from the bytes they explain. Named labels give the readability I want while the control flow stays as it is.

`doorWord` has the same trouble as the key list in a smaller form. Four shift-and-mask terms encode which status bit goes where, and a swapped pair is hard to see between the brackets. I store the four moves as rows of source and target bit: 6 to 0, 7 to 1, 4 to 2 and 5 to 3. The function then sets a target bit whenever its source bit is set. Status bits 0 to 3 are read by neither version.

For status 0x90 the present expression sees bits 7 and 4 and returns 2 plus 4, which is 6. The loop matches the rows for bits 7 and 4, sets bits 1 and 2, and also returns 6. For 0x60 bits 6 and 5 are set, so both versions return 1 plus 8, which is 9. A status of 0x0F gives 0 in both. The existing comment about 0x90 remains a correct example.

A test should pin all 25 key numbers against the keys they have today, including the four without a default, plus 0 and 26. `tableKey` returns the first matching row, so a number entered twice would silently hide the later row, and the full sweep would catch that. It should also cover statuses 0, 1, 2 and 3, and compare `doorWord` with the shift expression for all 256 status bytes. One frame for each of the four sub-commands would confirm that the named labels carry the right values.

@@ -14,18 +14,52 @@
 
 namespace {
 
-const unsigned kNoKey = 0x1FFFFFF;
+// Frame types common to the boxes.
+const quint8 kTypeCommon = 0x7D;    // the first data byte is the sub-command
+const quint8 kTypeIgnored = 0x7E;   // counts as handled, nothing is done
 
-// Default keys of the common steering-wheel key numbers 1..25.
-const unsigned kCommonKeys[25] = {
-    Qt::Key_LaunchG,     Qt::Key_Home,          Qt::Key_Launch0,    Qt::Key_Mode_switch,
-    Qt::Key_Phone,       Qt::Key_LaunchG,       Qt::Key_MediaPrevious, Qt::Key_MediaNext,
-    Qt::Key_VolumeUp,    Qt::Key_VolumeDown,    Qt::Key_Enter,      Qt::Key_VolumeMute,
-    Qt::Key_ToggleCallHangup, kNoKey,           Qt::Key_Call,       Qt::Key_Hangup,
-    Qt::Key_VoiceDial,   Qt::Key_Music,         Qt::Key_Back,       Qt::Key_Home,
-    kNoKey,              Qt::Key_Phone,         kNoKey,             kNoKey,
-    Qt::Key_Launch2,
+// Sub-commands of kTypeCommon.
+const quint8 kSubDoors = 0x05;
+const quint8 kSubSteeringAngle = 0x08;
+const quint8 kSubWheelKey = 0x80;
+const quint8 kSubVersion = 0x8F;
+
+// Key manager group of the common steering-wheel keys. The keys a user taught are matched by it,
+// so the value must stay.
+const quint16 kWheelKeyGroup = 0x7E80;
+
+// Default keys of the common steering-wheel key numbers 1..25. The numbers 14, 21, 23 and 24 have
+// no default key and therefore no row.
+const Kanvio_Raise_Common::KeyRow kCommonKeys[] = {
+    {1, Qt::Key_LaunchG},
+    {2, Qt::Key_Home},
+    {3, Qt::Key_Launch0},
+    {4, Qt::Key_Mode_switch},
+    {5, Qt::Key_Phone},
+    {6, Qt::Key_LaunchG},
+    {7, Qt::Key_MediaPrevious},
+    {8, Qt::Key_MediaNext},
+    {9, Qt::Key_VolumeUp},
+    {10, Qt::Key_VolumeDown},
+    {11, Qt::Key_Enter},
+    {12, Qt::Key_VolumeMute},
+    {13, Qt::Key_ToggleCallHangup},
+    {15, Qt::Key_Call},
+    {16, Qt::Key_Hangup},
+    {17, Qt::Key_VoiceDial},
+    {18, Qt::Key_Music},
+    {19, Qt::Key_Back},
+    {20, Qt::Key_Home},
+    {22, Qt::Key_Phone},
+    {25, Qt::Key_Launch2},
 };
+
+// Where each door bit of the status byte goes in the door word.
+struct BitMove {
+    quint8 from;
+    quint8 to;
+};
+const BitMove kDoorBits[] = {{6, 0}, {7, 1}, {4, 2}, {5, 3}};
 
 } // namespace
 
@@ -37,18 +71,18 @@
         return false;
     const quint8 type = quint8(frame.at(1));
     const int length = quint8(frame.at(2));
-    if (type == 0x7E)
+    if (type == kTypeIgnored)
         return true;
     // The sub-commands below read up to d(2), hence at least three data bytes, all of which must
     // lie inside the frame.
-    if (type != 0x7D || length < 3 || frame.size() < 3 + length)
+    if (type != kTypeCommon || length < 3 || frame.size() < 3 + length)
         return false;
     const auto d = [&frame](int k) { return quint8(frame.at(3 + k)); };
     switch (d(0)) {
-    case 0x05:
+    case kSubDoors:
         notifyBacksight(APP_NOTIFY_DOORS, doorWord(d(1)));
         break;
-    case 0x08: {
+    case kSubSteeringAngle: {
         // Signed, low byte first, with 540 scaled to 40 degrees: F2 FE is -270 and gives -20.
         // Fractions are cut toward zero.
         const qint16 raw = qint16(d(1) | (d(2) << 8));
@@ -56,10 +90,10 @@
         notifyBacksight(APP_NOTIFY_STEERING_ANGLE, 0, QByteArray(), QVariant(int(angle)));
         break;
     }
-    case 0x80:
+    case kSubWheelKey:
         processSWCKey(d(1), d(2));
         break;
-    case 0x8F:
+    case kSubVersion:
         // The length counts the sub-command byte, which is not text: length 9 leaves 8 characters
         // from byte 4 on.
         writeVersion(frame.mid(4, length - 1));
@@ -74,11 +108,9 @@
 
 void Kanvio_Raise_Common::processSWCKey(quint8 keyNumber, quint8 keyStatus)
 {
-    // The range check guards the array index. A number outside 1..25 still goes on without a
-    // default, because the user may have taught it.
-    const unsigned key = keyNumber >= 1 && keyNumber <= 25 ? kCommonKeys[keyNumber - 1] : kNoKey;
-    KanvioKeyManager::instance()->simulateKey(KanvioKeyManager::SteeringWheelKey, 0x7E80, keyNumber, key,
-                                              keyStatus != 0, keyStatus == 2);
+    // A number without a row still goes on without a default, because the user may have taught it.
+    managedKey(KanvioKeyManager::SteeringWheelKey, kWheelKeyGroup, keyNumber,
+               tableKey(kCommonKeys, keyNumber), keyStatus);
 }
 
 void Kanvio_Raise_Common::notifyBacksight(unsigned code, quint64 param2, const QByteArray &bytes,
@@ -95,8 +127,12 @@
 quint8 Kanvio_Raise_Common::doorWord(quint8 status)
 {
     // Status 0x90 has bits 7 and 4 set, which become bits 1 and 2, so the word is 6.
-    return quint8(((status >> 6) & 1) | (((status >> 7) & 1) << 1) | (((status >> 4) & 1) << 2)
-                  | (((status >> 5) & 1) << 3));
+    quint8 word = 0;
+    for (const BitMove &bit : kDoorBits) {
+        if (status & (1 << bit.from))
+            word |= quint8(1 << bit.to);
+    }
+    return word;
 }
 
 quint8 Kanvio_Raise_Common::radarLevel(quint8 raw)
@@ -128,6 +164,7 @@
 
 void Kanvio_Raise_Common::managedKey(quint8 type, quint16 group, quint8 code, unsigned defaultKey, quint8 state)
 {
-    // Any state but 0 is a press, and 2 is also marked as held.
+    // Any state but 0 is a press, and 2 is also marked as held. The common steering-wheel keys come
+    // through here too, so the rule stands in this one place.
     KanvioKeyManager::instance()->simulateKey(type, group, code, defaultKey, state != 0, state == 2);
 }
